Keyboard handling in a dialog reaches its direct children only. From a control inside a nested panel, Tab jumps back to the first stop and the arrows do nothing. A dialog loaded into another dialog traps Tab, and Esc cancels just the inner one.

Tab, arrows, Enter and Esc should treat nested windows as part of the surrounding dialog. Hidden or disabled containers are skipped. Modal inner dialogs, containers that are Tab stops themselves and windows of another thread stay separate. If a template has no Tab stop, loading should focus one that InitDialog added. Flat dialogs otherwise behave as now.

The keyboard code disagrees with itself about what belongs to a dialog. dialogKey accepts a focus that satisfies isChild(focus, dialog), and isChild means anywhere below the dialog. The functions it then calls look at childrenOf(dialog), which is one level. A control one level further down therefore passes the focus check, and then nothing can find it.

For Tab, the effect follows from nextTabStop. Take a dialog whose children are an entry field Name, a plain panel P and a button OK, with fields A and B inside P. With the focus on A, kids is [Name, P, OK], so n is 3, and `at` stays 3 because A is not in that list. The first forward step gives index 0, so Tab goes from A back to Name. B can never be reached by Tab, and neither can A.

The arrows and Enter have the same limit. groupOf returns an empty vector when the focused control is not a direct child, so arrowInGroup returns without moving. defaultButton scans the direct children as well, so a default button placed on a panel does not answer Enter.

The second case is a dialog inside a dialog. loadDialog takes a parent, so a program can load one dialog into another as a page. If A and B sit on such a page, the page is their owner, and an unused key probably arrives at the page's own defaultDialogProc. There `dialog` is the page, so Tab from B wraps to A and never gets out to OK. Esc posts kDidCancel to the page, which by default dismisses only the page and leaves the outer dialog open with a hole in it.

I want one notion of Tab order that both cases use. tabOrder lists the windows below a dialog depth first, each container directly before its contents. In the example it gives [Name, P, A, B, OK]. From A the position is 2, the first step gives 3, and Tab lands on B; the next Tab reaches OK. Backward from A tries P first, which is not a Tab stop, and then takes Name. A flat dialog yields exactly its childrenOf list, so the index arithmetic in nextTabStop can stay as it is and gives the same answers there.

Not every container should be entered. A hidden or disabled one is listed but not opened, since canTakeFocus only tests a control's own style bits and would happily accept a visible field on a hidden page. A container with ws::TabStop takes the focus itself and is left to manage its contents. A dialog that is running modally must stay apart from the dialog around it, and ControlState already has the modal flag that processDialog sets, so I can use that. Containers owned by another thread are not opened either, because the focus is kept per thread.

The starting point needs care once containers can be skipped. The focus may be left inside a page that has just been hidden, and then the focused control is not in the list. positionOf climbs from it to the nearest window that is listed, so Tab continues from the page's place and does not start over. Only a window that is not below the dialog gets order.size(), which keeps the present rule that the search begins at the first or last entry.

For pages, the key handler has to know which dialog the keys are really for. keyboardDialog climbs the parents and keeps the outermost dialog it meets. It stops at a modal dialog, at a container that is a Tab stop and at the edge of the calling thread. Reading dialogState directly is safe there because the climb goes only through windows for which isOwnWindow holds. I considered passing the key to the outer dialog's procedure with sendMessage, but then the inner default handling would need an extra rule about when it may use a key itself. Working out the root once keeps the whole decision in dialogKey.

Tab, Backtab and Esc then simply use that root. For the arrows, the natural group is made of siblings, so groupOf works from parentOf(w) and a group never runs across the border of a panel. That rewrite lets me find the control and extend to the Group styles on either side. For direct children it selects the same range as the collecting loop does now. One trap is a focus on a dialog window itself: its siblings would be the outer dialog's controls, or other top-level windows, so arrowInGroup returns early in that case.

Enter needs an order of preference. A focused push button still wins. Otherwise I look for a default button in the dialog that received the key, and only if it has none do I move outward to the root, so a page with its own default button behaves as today. Within defaultButton the direct children are searched before the nested windows. A plain walk in Tab order would let a button on an early panel displace the one a dialog already uses. A direct default button that is hidden or disabled is still the one found, and it still uses up the key.

One spot in loadDialog follows from this. It computes `first` before InitDialog, because the message carries it. If the template has no Tab stop and the procedure builds its controls on a panel during InitDialog, `first` is 0 and a modeless dialog opens without any focus. I therefore look again after InitDialog, but only when there was no first stop, the answer was zero and the focus is not already inside the dialog. This also covers controls that the procedure adds directly to the dialog.

The callers I know of fit this. The dialogBox calls in the table properties and print selection code pass kDesktop as parent, so no dialog surrounds them. The printer setup dialog calls nextTabStop with parentOf(w) and w, which still means the windows below that parent. What does change is a modeless dialog loaded with another dialog as parent: its Esc now cancels the outer dialog, and its Tab leaves it. I do not touch how a page treats commands from its own buttons, since a page's procedure can handle those already.

Two points still have to be checked outside this code. The radio button's own procedure clears the rest of its group, and it probably does so among siblings, but I have to confirm that for radio buttons on a panel. Controls probably hand unused keys to their owner, so whoever fills a plain panel has to give them the dialog as owner for Tab to arrive at all.

A test should build the example both with a plain panel and with a loaded page, and walk Tab forward and backward through Name, A, B and OK, including the wrap. It should hide the page, and separately disable it, and expect Tab to go from Name to OK. It should check that Esc on the page posts kDidCancel to the outer dialog, but to the inner one while that runs modally. Finally it should pin the default button preference, arrows that stay within a panel, and the focus after loading a template without Tab stops.

@@ -4,7 +4,9 @@
  * shows it, disables the owner and runs a nested loop until dismissDialog marks the dialog's
  * ControlState; dialogBox does both and destroys the window. Keys reach dialogKey through
  * defaultDialogProc, and Esc or a close request becomes a posted Command, which by default
- * dismisses the dialog. The dialog state belongs to the window's thread, so dismissDialog and
+ * dismisses the dialog. Windows nested in a dialog take part in its keyboard handling, and so does
+ * a dialog loaded into another one, unless it runs modally: its keys then act on the outer dialog.
+ * The dialog state belongs to the window's thread, so dismissDialog and
  * isDialogDismissed run their work there; the system-modal window is kept apart in an atomic.
  */
 #include "platform/dialog.h"
@@ -17,6 +19,7 @@
 #include "platform/window_input.h"
 #include "platform/window_view.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -32,6 +35,88 @@
 bool isKind(WindowHandle w, ControlKind kind) {
   ControlKind k;
   return controlKindOf(w, k) && k == kind;
+}
+
+// Null for a window without state and for one that is a control, not a dialog. Use it on the
+// window's own thread.
+ControlState* dialogState(WindowHandle dialog) {
+  ControlState* st = stateOf(dialog);
+  return st && st->isDialog ? st : nullptr;
+}
+
+// The same question for any thread: is `w` a dialog that processDialog is running now?
+bool isModalDialog(WindowHandle w) {
+  return runOnWindowThread(w, [w]() -> MResult {
+           ControlState* st = dialogState(w);
+           return st && st->modal ? 1 : 0;
+         }) != 0;
+}
+
+bool onSameThread(WindowHandle a, WindowHandle b) {
+  auto wa = findWindow(a);
+  auto wb = findWindow(b);
+  return wa && wb && wa->core == wb->core;
+}
+
+// Whether the windows inside `w` belong to the Tab order of `dialog`, somewhere above it. A window
+// that is a tab stop itself minds its own contents, and a modal dialog keeps its keys to itself.
+// The focus is kept per thread, so Tab cannot go on into a window of another one.
+bool opensToTab(WindowHandle dialog, WindowHandle w) {
+  std::uint32_t s = windowStyle(w);
+  if ((s & ws::TabStop) || !(s & ws::Visible) || (s & ws::Disabled)) return false;
+  return onSameThread(dialog, w) && !isModalDialog(w);
+}
+
+void appendTabOrder(WindowHandle dialog, WindowHandle parent, std::vector<WindowHandle>& order) {
+  for (WindowHandle c : childrenOf(parent)) {
+    order.push_back(c);
+    if (opensToTab(dialog, c)) appendTabOrder(dialog, c, order);
+  }
+}
+
+// The windows below `dialog` in the order Tab passes them, each container just before its
+// contents. Windows that cannot take the focus are listed too, since the search may start at one.
+std::vector<WindowHandle> tabOrder(WindowHandle dialog) {
+  std::vector<WindowHandle> order;
+  appendTabOrder(dialog, dialog, order);
+  return order;
+}
+
+// Where `w` stands in `order`, the Tab order of `dialog`. A window inside a container that was not
+// opened, such as a page hidden while it had the focus, stands where the container does. The
+// answer is order.size() for 0 and for a window that is not below the dialog.
+std::size_t positionOf(const std::vector<WindowHandle>& order, WindowHandle dialog, WindowHandle w) {
+  for (; w && isChild(w, dialog); w = parentOf(w)) {
+    auto it = std::find(order.begin(), order.end(), w);
+    if (it != order.end()) return static_cast<std::size_t>(it - order.begin());
+  }
+  return order.size();
+}
+
+// The dialog that the keys given to `dialog` act on: the outermost one around it, or itself. The
+// climb ends where opensToTab would not let Tab in from above: at a modal dialog, at a tab stop and
+// at a window of another thread. Use it on the window's own thread.
+WindowHandle keyboardDialog(WindowHandle dialog) {
+  WindowHandle root = dialog;
+  for (WindowHandle w = dialog; isOwnWindow(w); w = parentOf(w)) {
+    ControlState* st = dialogState(w);
+    if (st) root = w;
+    if ((st && st->modal) || (windowStyle(w) & ws::TabStop)) break;
+  }
+  return root;
+}
+
+// The button Enter presses: the focused push button, else the default button of the dialog that
+// got the key, else that of the nearest dialog around it, up to `root`.
+WindowHandle enterButton(WindowHandle dialog, WindowHandle root, WindowHandle focus) {
+  if (focus && isKind(focus, ControlKind::PushButton)) return focus;
+  for (WindowHandle w = dialog; w; w = parentOf(w)) {
+    if (w == dialog || dialogState(w)) {
+      if (WindowHandle b = defaultButton(w)) return b;
+    }
+    if (w == root) break;
+  }
+  return 0;
 }
 
 // Moves the focus as Tab does: an entry field reached this way has all its text selected.
@@ -46,26 +131,26 @@
   }
 }
 
-// The controls of the group that holds `w`, in order.
-std::vector<WindowHandle> groupOf(WindowHandle dialog, WindowHandle w) {
-  std::vector<WindowHandle> current;
-  bool found = false;
-  for (WindowHandle c : childrenOf(dialog)) {
-    if ((windowStyle(c) & ws::Group) && !current.empty()) {
-      // The first Group style after `w` ends its group; one before it discards what was collected.
-      // All kinds of control are kept, and the result is empty when `w` is not a direct child of
-      // the dialog.
-      if (found) break;
-      current.clear();
-    }
-    current.push_back(c);
-    if (c == w) found = true;
-  }
-  return found ? current : std::vector<WindowHandle>{};
-}
-
-void arrowInGroup(WindowHandle dialog, WindowHandle focus, bool backward) {
-  auto group = groupOf(dialog, focus);
+// The controls of the group that holds `w`, in order. A group lies among the children of one
+// window, so it ends with the panel or page it is on.
+std::vector<WindowHandle> groupOf(WindowHandle w) {
+  const std::vector<WindowHandle> siblings = childrenOf(parentOf(w));
+  const auto at = std::find(siblings.begin(), siblings.end(), w);
+  if (at == siblings.end()) return {};
+  // The group starts at the nearest Group style at or before `w`, or at the first sibling, and the
+  // next Group style after `w` ends it. All kinds of control are kept.
+  auto first = at;
+  while (first != siblings.begin() && !(windowStyle(*first) & ws::Group)) --first;
+  auto last = at + 1;
+  while (last != siblings.end() && !(windowStyle(*last) & ws::Group)) ++last;
+  return std::vector<WindowHandle>(first, last);
+}
+
+void arrowInGroup(WindowHandle focus, bool backward) {
+  // A dialog that has the focus itself is in no group: its siblings are controls of the dialog
+  // around it, or other top-level windows.
+  if (dialogState(focus)) return;
+  auto group = groupOf(focus);
   auto n = group.size();
   std::size_t at = 0;
   while (at < n && group[at] != focus) ++at;
@@ -87,48 +172,44 @@
 MResult dialogKey(WindowHandle dialog, MParam mp1, MParam mp2) {
   KeyInput k = keyFromParams(mp1, mp2);
   if ((k.flags & key::KeyUp) || !(k.flags & key::VirtualKey)) return 0;
+  // For a page inside another dialog this is the outer dialog, so Tab can leave the page.
+  const WindowHandle root = keyboardDialog(dialog);
   WindowHandle focus = focusWindow();
-  // A focus outside this dialog counts as none, so Tab starts at the first stop and the arrows do
-  // nothing.
-  if (focus && focus != dialog && !isChild(focus, dialog)) focus = 0;
+  // A focus outside the root dialog counts as none, so Tab starts at the first stop and the arrows
+  // do nothing.
+  if (focus && focus != root && !isChild(focus, root)) focus = 0;
   switch (k.vk) {
     case vk::Tab:
-      tabTo(nextTabStop(dialog, focus, (k.flags & key::Shift) != 0));
+      tabTo(nextTabStop(root, focus, (k.flags & key::Shift) != 0));
       return 1;
     case vk::Backtab:
-      tabTo(nextTabStop(dialog, focus, true));
+      tabTo(nextTabStop(root, focus, true));
       return 1;
     case vk::Newline:
     case vk::Enter: {
-      // A focused push button takes Enter for itself; otherwise the default button gets it. If
-      // that button is missing, hidden or disabled, the key is used up without effect.
-      WindowHandle b = focus && isKind(focus, ControlKind::PushButton) ? focus : defaultButton(dialog);
+      // A focused push button takes Enter for itself; otherwise a default button gets it, the
+      // page's own before the outer dialog's. If that button is missing, hidden or disabled, the
+      // key is used up without effect.
+      WindowHandle b = enterButton(dialog, root, focus);
       if (b && isWindowEnabled(b) && isWindowVisible(b)) sendMessage(b, msg::ButtonClick);
       return 1;
     }
     case vk::Esc:
-      // Goes through the dialog's own procedure as an ordinary command, so a program can handle or
-      // refuse it there.
-      postMessage(dialog, msg::Command, kDidCancel, cmdsrc::Accelerator);
+      // Goes through the root dialog's own procedure as an ordinary command, so a program can
+      // handle or refuse it there. Sent to a page, it would dismiss the page alone.
+      postMessage(root, msg::Command, kDidCancel, cmdsrc::Accelerator);
       return 1;
     case vk::Up:
     case vk::Left:
-      if (focus) arrowInGroup(dialog, focus, true);
+      if (focus) arrowInGroup(focus, true);
       return 1;
     case vk::Down:
     case vk::Right:
-      if (focus) arrowInGroup(dialog, focus, false);
+      if (focus) arrowInGroup(focus, false);
       return 1;
     default:
       return 0;
   }
-}
-
-// Null for a window without state and for one that is a control, not a dialog. Use it on the
-// window's own thread.
-ControlState* dialogState(WindowHandle dialog) {
-  ControlState* st = stateOf(dialog);
-  return st && st->isDialog ? st : nullptr;
 }
 
 }  // namespace
@@ -211,6 +292,9 @@
   // The procedure may have destroyed the dialog while initializing it.
   if (!isWindow(dialog)) return 0;
   if (tmpl.style & ws::Visible) showWindow(dialog, true);
+  // A template without a tab stop may have got one from the procedure, perhaps on a nested panel.
+  // A page loaded by the procedure may have taken the focus already; it stays there.
+  if (!keep && !first && !isChild(focusWindow(), dialog)) first = nextTabStop(dialog, 0);
   if (!keep && first && isWindow(first)) setFocus(first);
   return dialog;
 }
@@ -230,6 +314,7 @@
     enableWindow(owner, false);
     disabledOwner = true;
   }
+  // From here on its keys stay inside it, even when it lies in another dialog.
   st->modal = true;
   showWindow(dialog, true);
   if (!isChild(focusWindow(), dialog)) {
@@ -335,26 +420,32 @@
 }
 
 WindowHandle nextTabStop(WindowHandle dialog, WindowHandle from, bool backward) {
-  std::vector<WindowHandle> kids = childrenOf(dialog);
-  // `at` stays n when `from` is 0 or not a direct child. The search then begins at the first
-  // child, or at the last one going backward.
-  std::size_t n = kids.size(), at = n;
-  for (std::size_t i = 0; i < n; ++i)
-    if (kids[i] == from) at = i;
+  const std::vector<WindowHandle> order = tabOrder(dialog);
+  // `at` is n when `from` is 0 or not below the dialog. The search then begins at the first
+  // window, or at the last one going backward.
+  const std::size_t n = order.size();
+  const std::size_t at = positionOf(order, dialog, from);
   for (std::size_t step = 1; step <= n; ++step) {
-    // Wraps round both ways: with 3 children, backward from 0 tries 2, then 1, then 0. The last
-    // step is `from` itself, so a sole tab stop finds itself again.
+    // Wraps round both ways: with 3 windows, backward from 0 tries 2, then 1, then 0. The last
+    // step is the starting place itself, so a sole tab stop finds itself again.
     std::size_t i = at == n ? (backward ? n - step : step - 1)
                             : (backward ? (at + n - step) % n : (at + step) % n);
-    if (canTakeFocus(kids[i])) return kids[i];
+    if (canTakeFocus(order[i])) return order[i];
   }
   return 0;
 }
 
-// The first match in child order wins if several buttons carry the style.
+// The first match in child order wins if several buttons carry the style. The dialog's own children
+// come before the nested windows, so a button on a panel never displaces one of the dialog itself.
 WindowHandle defaultButton(WindowHandle dialog) {
+  auto isDefault = [](WindowHandle c) {
+    return isKind(c, ControlKind::PushButton) && (windowStyle(c) & cs::DefaultButton);
+  };
   for (WindowHandle c : childrenOf(dialog))
-    if (isKind(c, ControlKind::PushButton) && (windowStyle(c) & cs::DefaultButton)) return c;
+    if (isDefault(c)) return c;
+  // Leaves out what lies in a hidden or disabled container, as Tab does.
+  for (WindowHandle c : tabOrder(dialog))
+    if (isDefault(c)) return c;
   return 0;
 }
 
